The small-against-large-blocks benchmark states the same facts in several places. The names the two costs are reported under repeat the block sizes as literal text, so changing a block size leaves a report with the wrong name. The check that tells a factory program from the benchmark's own setting is made separately for applying the setting and for naming it, and the list of settings to run spells out the program numbers by hand. Each of these facts should be stated once, so that the report cannot disagree with what was measured. Today's labels, counter names, settings and their order must stay the same.

The benchmark compares one effect driven in small host blocks with another driven in large ones, and today those two sides exist only as a naming convention. `smallAgainstLargeBlocks` holds `small` and `large`, then `smallSignal` and `largeSignal`, then `runSmall` and `runLarge`. Nothing but the reader's attention keeps the right effect, signal and block size together. Passing `largeSignal` to `small.render` would compile and run without complaint.

The weakest point is the report. The calls to `render` take their block sizes from `kSmallBlock` and `kLargeBlock`, but `timeInTurns` is given the literal names "block32" and "block512". Those names are right only as long as the constants are 32 and 512. If someone sets `kSmallBlock` to 64 to try another host size, the present code renders 64-frame blocks and still reports the cost as "block32". The counter then looks plausible and is wrong, which is the worst way for a benchmark to fail.

The settings have a similar split. `select` decides with `setting < kNumFactoryPrograms` whether to load a program or to build the benchmark's own setting, while the benchmark function decides with `setting == kDecimateAndCrush` which name to show. The two tests agree for the numbers that are registered, yet they are two different comparisons. A number beyond `kDecimateAndCrush` would get the decimate-and-crush parameters from `select`, but would be labelled with the effect's own program name.

The registration is the third copy. `ArgsProduct` receives `{0, 1, 2, 3, 4, kDecimateAndCrush}`, which writes out the factory program numbers although `kNumFactoryPrograms` already gives their count. If a sixth factory program came along and the constants followed, program 5 would be missing from the run without any sign of it.

I want `HostedEffect` to be one complete side of the comparison. It already owns its host and its transport, and its constructor already receives the setting and the transport mode. If it also keeps the setting, the block size and a `NoiseSignal`, then `render()` needs no arguments, and an effect can no longer be paired with the wrong buffers or the wrong size. The benchmark function is left with constructing the two sides, checking them, labelling the run and timing it.

Two small members then answer the questions the function used to work out itself. `turn()` builds the counter name from "block" and `std::to_string(block)`, together with `kFramesPerTurn`. `label()` joins the setting's name and the transport text. With a block of 32 the present literal and the new expression both give "block32", and a block of 512 gives "block512" both ways. With 64 the name becomes "block64", where today it would stay "block32".

For the setting I use one predicate, `isFactoryProgram()`, with the comparison `select` already makes. Both `select` and `label` ask it, so the parameters and the name cannot disagree. For setting 5 on a stopped transport, assuming that is the value of `kDecimateAndCrush`, the label is "decimate-and-crush, stopped" before and after. For setting 2 on a playing transport it is the effect's own name for that program followed by ", playing", again in both versions.

`select` moves to the private part because the constructor is its only remaining purpose: the setting is now fixed for the life of the object. Its body keeps the same calls in the same order, including the two `setParameter` values and the initial program they build on. The argument was only ever the constructor's own parameter, so reading the stored `setting` gives the same number.

I considered keeping `HostedEffect` as it is and adding a second struct that holds an effect, a signal and a block size. That would fix the pairing, but the new struct would only forward `loaded`, the name and `render` to the effect inside it, and no code would use the effect without it. I also considered simply building the two counter names in the benchmark function. That would cure the stale name but would leave the doubled signals and lambdas and the split decision about settings.

The settings to run come from a loop up to and including `kDecimateAndCrush`. This gives the same six numbers in the same order as long as that constant is the number right after the last factory program, which is probably how it is declared and is worth confirming there. The transport values stay `{1, 0}`, so each benchmark keeps its arguments and its place in the output. The function returns a `std::vector<std::int64_t>`, the element type `ArgsProduct` takes, and so `<cstdint>` and `<vector>` are included directly.

One line deserves care because it now looks inconsistent. The constructor calls `setBlockSize(kLargeBlock)` for both effects, even for the one that receives small blocks. With a `block` parameter at hand it is tempting to pass that instead, but the effect may size or schedule its work by the announced maximum, and that would change what is measured. Announcing the same maximum to both sides keeps the block actually passed as the difference between them, so I leave that call alone.

Member order also matters. `instance` has to stay last so that it is destroyed first, while its host is still alive, since the host must outlive the instance. I put `setting`, `block` and `signal` before it, and the constructor's initializer list follows the declaration order. The effect and its noise are never copied, which is necessary because `NoiseSignal` keeps pointers into its own vectors; the two sides are plain locals, so this holds.

There are small differences at run time. The noise buffers are allocated before the check that the effects loaded, so a failed load now fills two buffers it does not use, and the error it reports is unchanged. The allocation order of effects and buffers changes as well, which could move the absolute figures slightly. Inside `render`, the block size becomes a member read instead of an argument. That is at most a load or so per call beside the effect's processing, so I do not expect it to matter, but comparing the ratio before and after on the same machine is sensible.

There is no unit test around a benchmark program like this, so the check is its output. A listing of the registered benchmarks should show the same names in the same order, and a short run should show the same labels and the counters "block32", "block512" and "ratio". Temporarily giving `kSmallBlock` another size that divides the turn evenly should rename the first counter to match, which is the behaviour the present literals cannot provide.

@@ -12,10 +12,12 @@
 // locked counter runs inside the effect's call.
 //
 // The module is the one built beside this program, or the one given by --module=PATH.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "Instance.h"
@@ -38,10 +40,12 @@
 
 const char* modulePath = KRAVNIK_MODULE_PATH;
 
-// One effect with a host of its own that keeps a transport like a sequencer's.
+// One side of the comparison: an effect at one setting, with a host of its own that keeps a
+// transport like a sequencer's and feeds it noise of its own in blocks of one size.
 class HostedEffect {
 public:
-    HostedEffect(const testhost::Module& module, int setting, bool playing) : playing(playing) {
+    HostedEffect(const testhost::Module& module, int setting, bool playing, int block)
+        : setting(setting), playing(playing), block(block), signal(kFramesPerTurn) {
         host.setCountingCalls(false);
         std::string error;
         instance = testhost::Instance::create(module, host, error);
@@ -54,23 +58,23 @@
         instance->setSampleRate(kRate);
         instance->setBlockSize(kLargeBlock);
         instance->mainsChanged(true);
-        select(setting);
+        select();
     }
     bool loaded() const { return instance != nullptr; }
 
-    void select(int setting) {
-        if (setting < kNumFactoryPrograms) {
-            instance->setProgram(setting);
-            return;
-        }
-        instance->setProgram(kInitProgram);  // filter off, drive 0, depths 0, fully wet
-        instance->setParameter(kSampleRateParam, 0.35f);  // 0.35^3 x 96000 = 4116 Hz
-        instance->setParameter(kBitDepthParam, 0.3333f);  // about 8 bits
+    // The setting's name and what the transport does. A factory program's name is asked of the
+    // effect; the benchmark's own setting goes by the name given here.
+    std::string label() {
+        const std::string name =
+            isFactoryProgram() ? instance->programName() : "decimate-and-crush";
+        return name + (playing ? ", playing" : ", stopped");
     }
-    std::string name() { return instance->programName(); }
 
-    // kFramesPerTurn frames in host blocks of `block` frames.
-    void render(NoiseSignal& signal, int block) {
+    // The name and length one render() is reported with; the name is e.g. "block32".
+    Turn turn() const { return {"block" + std::to_string(block), kFramesPerTurn}; }
+
+    // Renders kFramesPerTurn frames of the noise in host blocks of `block` frames.
+    void render() {
         for (int done = 0; done < kFramesPerTurn; done += block) {
             float* in[2] = {signal.inputs[0] + done, signal.inputs[1] + done};
             float* out[2] = {signal.outputs[0] + done, signal.outputs[1] + done};
@@ -82,33 +86,53 @@
     }
 
 private:
+    // Otherwise the setting is the benchmark's own.
+    bool isFactoryProgram() const { return setting < kNumFactoryPrograms; }
+
+    void select() {
+        if (isFactoryProgram()) {
+            instance->setProgram(setting);
+            return;
+        }
+        instance->setProgram(kInitProgram);  // filter off, drive 0, depths 0, fully wet
+        instance->setParameter(kSampleRateParam, 0.35f);  // 0.35^3 x 96000 = 4116 Hz
+        instance->setParameter(kBitDepthParam, 0.3333f);  // about 8 bits
+    }
+
     testhost::Host host;
     vst::VstTimeInfo time{};
+    int setting;  // a factory program's number, or kDecimateAndCrush
     bool playing;
+    int block;  // frames per processReplacing call
+    NoiseSignal signal;
     std::unique_ptr<testhost::Instance> instance;
 };
 
 void smallAgainstLargeBlocks(benchmark::State& state, const testhost::Module* module) {
     const int setting = static_cast<int>(state.range(0));
     const bool playing = state.range(1) != 0;
-    HostedEffect small(*module, setting, playing);
-    HostedEffect large(*module, setting, playing);
+    HostedEffect small(*module, setting, playing, kSmallBlock);
+    HostedEffect large(*module, setting, playing, kLargeBlock);
     if (!small.loaded() || !large.loaded()) {
         state.SkipWithError("the module gave no effect");
         return;
     }
-    const std::string name = setting == kDecimateAndCrush ? "decimate-and-crush" : small.name();
-    state.SetLabel(name + (playing ? ", playing" : ", stopped"));
-    NoiseSignal smallSignal(kFramesPerTurn);
-    NoiseSignal largeSignal(kFramesPerTurn);
-    auto runSmall = [&] { small.render(smallSignal, kSmallBlock); };
-    auto runLarge = [&] { large.render(largeSignal, kLargeBlock); };
+    state.SetLabel(small.label());
     for (int warm = 0; warm < 50; ++warm) {
-        runSmall();
-        runLarge();
+        small.render();
+        large.render();
     }
-    timeInTurns(state, {"block32", kFramesPerTurn}, runSmall, {"block512", kFramesPerTurn},
-                runLarge);
+    timeInTurns(state, small.turn(), [&] { small.render(); },
+                large.turn(), [&] { large.render(); });
+}
+
+// The settings to run, in order: every factory program, then the benchmark's own.
+std::vector<std::int64_t> settingsToRun() {
+    std::vector<std::int64_t> settings;
+    for (int setting = 0; setting <= kDecimateAndCrush; ++setting) {
+        settings.push_back(setting);
+    }
+    return settings;
 }
 
 // Takes --module=PATH out of the arguments.
@@ -137,7 +161,7 @@
         return 1;
     }
     benchmark::RegisterBenchmark("SmallAgainstLargeBlocks", smallAgainstLargeBlocks, module.get())
-        ->ArgsProduct({{0, 1, 2, 3, 4, kDecimateAndCrush}, {1, 0}})
+        ->ArgsProduct({settingsToRun(), {1, 0}})
         ->ArgNames({"setting", "playing"});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
